The family builder's finger markers should glow softly, but the glow ends in a visible rim. Its outermost ring is still about a quarter opaque and then stops dead, and the fade into the palm is a straight ramp with a noticeable start and end. The marker's picture size also ignores the part of an outline line that runs on towards the end of the fade, so the border can cut into the glow. The glow should dissolve smoothly outwards and into the palm, and its picture should have room for it. Keep the bright band, the wash and the glow's overall reach as they are.

The marker paints its glow with a loop over seven rings, each a stroke of the finger's outline in kGlowColour at alpha 0.24, from the widest ring inwards. The strokes lie on top of each other, so the opacity builds up towards the finger. That gives a gradient of sorts, but its outer end is wrong, because the first ring already lays down 0.24 and there is nothing fainter beyond it.

In numbers, with kGlow at 24 a ring is about 3.4 units wide. The opacity just inside the outer edge is 0.24, one ring further in it is 1 - 0.76², about 0.42, and next to the band it is 1 - 0.76⁷, about 0.85. So the largest step of the whole glow sits at its outer boundary, where the eye expects the smallest. On a marker that blinks over a hand in a flat drawing style, that probably reads as a yellow contour rather than as light.

Lowering the alpha of every ring would shrink the rim, but it would also dim the glow beside the band. Adding rings at one fixed alpha has the opposite fault, since the inner part saturates. What I want to state directly is the opacity at each distance, and then derive each ring's alpha from it. If the rings so far have built up an opacity called painted and the next one should reach wanted, its alpha has to be 1 - (1 - wanted) / (1 - painted). This is the usual source-over rule solved for the new layer, and it is exact here because all the rings share one colour.

For the profile I use the cubic t²(3 - 2t), which is level at both ends, scaled to 0.85 at the band so that the inner strength matches what the seven rings reach now. With 24 rings over 24 units, each ring is one unit wide. The outermost one gets an opacity of about 0.001 and the next about 0.01, and the largest step, halfway out, is about 0.05. The division is safe because painted never exceeds 0.85, and the alphas are never negative because wanted only grows as the loop moves inwards.

One consequence is deliberate: the middle of the glow becomes lighter. At 12 units out, four of the present rings overlap and give about 0.67, while the new profile gives between 0.40 and 0.45. A glow that goes from 0.85 to nothing over the same distance has to lose something in between. The bright band and the pale line on the ink are drawn afterwards at full strength and are not touched, so the marker should still be easy to spot.

A blurred image of the finger would be the other obvious route to softness. Cairo has no blur of its own, so that would mean writing a pixel filter and deciding how far it spreads. Strokes of the outline keep an exact outer radius, ink + kBand + kGlow, which is the distance the picture size already allows for. They also keep the marker deterministic in the same way as the rest of the drawing.

The fade into the palm has a milder form of the same fault. The mask is a linear gradient with two stops, opaque 6 units before the end of the free length and clear kFade beyond it. The ramp itself is continuous, but its slope changes abruptly at both ends, and such kinks tend to show as faint lines across the finger. Cairo gradients only interpolate linearly between stops, so I place nine stops along the same cubic. A quarter of the way down, the mask goes from 0.75 to about 0.84, and seven eighths of the way down it goes from 0.125 to about 0.04. The first and last stops stay exactly 1 and 0, so the faded stretch keeps its extent.

Then there is the picture's own border. markerSize looks only at the vertices of the flattened outline and skips any vertex deeper than reach. When a line starts inside the reach and ends beyond it, only its inner vertex counts, although the side carries on outwards until the cut. A finger widens towards the palm, so the part left out is likely the widest. The closing line of a path is not considered as a line at all.

Take a line whose offset from the marker's point grows from 40 at depth 100 to 60 at depth 200, with reach at 150. The present loop records 40 and drops the other end. The line actually crosses the reach at an offset of 50, which is 10 units further out than recorded, while kTipRoom only spares 6. How much this matters today depends on how finely the finger's sides flatten, which still has to be checked. With short lines the shortfall is small, and the mask is already faint there. Still, the size should not rest on the flattening tolerance.

So the helper returns lines instead of points, with the closing line included, and markerSize cuts each line at the reach before measuring it. Lines wholly beyond the reach are skipped as before. The cut divides by the difference of the two depths, but only when one end is beyond the reach and the other is not, so the difference is positive. Every vertex that counted before still counts, so a picture can only stay the same size or grow.

Growth is harmless for placement. Both dimensions remain twice a whole number, measured from the row's point, and the scene's marker rows use the default centred anchor, so a larger picture still lands exactly over its finger. The rows themselves and the picture paths do not change. The bytes of the five marker pictures do, as intended.

A test should pin down the visible properties rather than the pixels. For each marker, the alpha along its picture's border should be zero, or nearly so. Walking outwards from the band across the glow, the alpha should never rise, and neighbouring pixels should not differ by more than roughly a tenth. The bright band itself should stay fully opaque beside the finger's free length.

@@ -4,7 +4,8 @@
 // A marker shows unturned, centred on its row's point, over the hand standing on the hand's row.
 // It is drawn in the hand picture's own space from the hand kit's own finger, so it lands exactly
 // over the finger as the hand draws it, and its picture is just big enough to hold the glow round
-// the finger's free length with the row's point at its centre.
+// the finger's free length with the row's point at its centre. The glow shows no edge of its own:
+// it eases away to nothing both outward and into the palm, inside the picture's border.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,7 +23,10 @@
 
 constexpr double kBand = 9;        // the bright band round the finger's ink
 constexpr double kGlow = 24;       // how far the soft glow reaches out beyond the band
+constexpr double kGlowStrength = 0.85;  // the glow's opacity where it meets the band
+constexpr int kGlowRings = 24;     // the rings the glow is painted in, one per pixel of its reach
 constexpr double kFade = 44;       // how far into the palm the glow fades away
+constexpr int kFadeSteps = 8;      // the straight pieces that fade's eased curve is made of
 constexpr double kTipRoom = 6;     // beyond the glow, so nothing touches the picture's edge
 constexpr Colour kGlowColour = Colour::hex(0xffc21a);
 constexpr Colour kBandColour = Colour::hex(0xffd83a);
@@ -32,17 +36,28 @@
 // The hand picture's origin in the builder's scene.
 constexpr Vec kHandOrigin = hand::inBuilderHand({0, 0}) * -1;
 
-// The points of a shape's outline, flattened into short lines.
-std::vector<Vec> outlinePoints(const Shape& s) {
+// The lines of a shape's outline, flattened, with the one that closes each of its parts.
+struct Segment {
+    Vec a, b;
+};
+std::vector<Segment> outlineSegments(const Shape& s) {
     Canvas scratch(1, 1);
     cairo_t* cr = scratch.cr();
     cairo_new_path(cr);
     s(cr);
     cairo_path_t* path = cairo_copy_path_flat(cr);
-    std::vector<Vec> out;
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
-        if (path->data[i].header.type != CAIRO_PATH_CLOSE_PATH)
-            out.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
+    std::vector<Segment> out;
+    Vec start, at;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        const bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        const Vec next = closes ? start : Vec{d[1].point.x, d[1].point.y};
+        if (d->header.type == CAIRO_PATH_MOVE_TO)
+            start = next;
+        else
+            out.push_back({at, next});
+        at = next;
+    }
     cairo_path_destroy(path);
     return out;
 }
@@ -58,16 +73,43 @@
     const hand::Finger f = hand::finger(m);
     const double reach = shownLength(m);
     const Vec at = vec(play::kMembers[m].marker.position);
+    // How far down the finger's axis from its end a point lies.
+    const auto depth = [&](Vec p) {
+        const Vec d = f.end - p;
+        return d.x * f.dir.x + d.y * f.dir.y;
+    };
+    // The end p of the line pq or, if p lies beyond the reach, the point where the line crosses it.
+    const auto shown = [&](Vec p, Vec q) {
+        const double dp = depth(p), dq = depth(q);
+        return dp > reach ? p + (q - p) * ((dp - reach) / (dp - dq)) : p;
+    };
     double dx = 0, dy = 0;
-    for (const Vec& p : outlinePoints(f.outline)) {
-        const Vec d = f.end - p;
-        if (d.x * f.dir.x + d.y * f.dir.y > reach) continue;
-        const Vec s = p + kHandOrigin;
-        dx = std::max(dx, std::abs(s.x - at.x));
-        dy = std::max(dy, std::abs(s.y - at.y));
+    for (const Segment& s : outlineSegments(f.outline)) {
+        if (std::min(depth(s.a), depth(s.b)) > reach) continue;
+        for (const Vec& p : {shown(s.a, s.b), shown(s.b, s.a)}) {
+            const Vec d = p + kHandOrigin - at;
+            dx = std::max(dx, std::abs(d.x));
+            dy = std::max(dy, std::abs(d.y));
+        }
     }
     const double grow = hand::kInk.width + kBand + kGlow + kTipRoom;
     return {2 * int(std::ceil(dx + grow)), 2 * int(std::ceil(dy + grow))};
+}
+
+// Rises from 0 at t = 0 to 1 at t = 1, level at both ends, so a fade along it shows no edge.
+constexpr double softStep(double t) { return t * t * (3 - 2 * t); }
+
+// The glow round a finger, from `inner` outside its outline to kGlow beyond that. The rings are
+// painted from the widest in, each over the ones before, so each adds only the opacity that its
+// own distance still lacks.
+void paintGlow(Canvas& c, const Shape& s, double inner) {
+    double painted = 0;
+    for (int k = kGlowRings; k >= 1; --k) {
+        const double wanted = kGlowStrength * softStep(1 - (k - 0.5) / kGlowRings);
+        const double alpha = 1 - (1 - wanted) / (1 - painted);
+        stroke(c, s, kGlowColour.withAlpha(alpha), 2 * (inner + kGlow * k / kGlowRings));
+        painted = wanted;
+    }
 }
 
 void marker(Canvas& c, int m) {
@@ -80,9 +122,7 @@
     cairo_push_group(cr);
     // Outside the finger's ink: the glow, rings fading outward, and a bright band hugging the ink.
     const double ink = hand::kInk.width;
-    const int rings = 7;
-    for (int k = rings; k >= 1; --k)
-        stroke(c, f.outline, kGlowColour.withAlpha(0.24), 2 * (ink + kBand + kGlow * k / rings));
+    paintGlow(c, f.outline, ink + kBand);
     stroke(c, f.outline, kBandColour, 2 * (ink + kBand));
     stroke(c, f.outline, kEdgeColour, 2 * (ink + kBand * 0.45));
     // The finger's own ink line shows through; over the finger itself, a light wash.
@@ -97,8 +137,10 @@
     // Shown down to where the finger meets the palm, fading away into it.
     const Vec from = f.end - f.dir * (length - 6), to = f.end - f.dir * (length + kFade);
     cairo_pattern_t* fade = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const double t = double(i) / kFadeSteps;
+        cairo_pattern_add_color_stop_rgba(fade, t, 0, 0, 0, 1 - softStep(t));
+    }
     cairo_mask(cr, fade);
     cairo_pattern_destroy(fade);
 }
